The capture tests check single-adapter capture by position with the second adapter, and they skip the subnet mask and gateway of the hand-set one. Cover the first and last adapters by position as well, plus those two stored values, so that a capture losing them or picking wrongly is noticed.

The single-adapter check passes position 1 and expects one connection with adapter id {B}. That is a comfortable middle value. CaptureProfile takes kAllAdapters, which is -1, to mean the whole inventory, so position 0 is the value right beside that sentinel. If the test for the sentinel ever became "not greater than zero", a request for the first adapter would store the whole inventory, and the position 1 check would still pass. The last position is the other end of the range and deserves the same attention.

The manual entry has a similar gap. The lines around it check the mode, the single kept address 192.168.1.10 and the two DNS servers, but they pass over the mask and the gateway. A profile without either of these is useless for a manual set-up. The fixture gives {A} the masks 255.255.255.0 and 255.0.0.0 and the gateway 192.168.1.1, so I expect subnetMask to be 255.255.255.0, the first of its list, and gateway to be 192.168.1.1. These checks belong beside the address check, because the comment there already states the rule about the first address of each list.

For the positions I prefer a separate test to more captures in the existing one, whose subject is repeated names and whose ids depend on the order of its captures. The new test captures position 0 and then position 2, and expects ids 10 and 11 with one connection in each. Position 0 must give {A}. Position 2 has an empty adapter id and enabled 0, which alone would not say which adapter it is, so I also look for NETCARD="Broadcom NIC" in the stored content of profile 11.

One trap is the lifetime of references. Saved reloads the store, which probably rebuilds the profile list, so a second call to Saved could leave the first reference dangling. I call Saved once for the first profile and take the second from store->Profiles() after that same reload. Both profiles are then read in their stored form. With a faulty sentinel test as described, the position 0 capture would hold three connections instead of one, and the size check would stop the test there.

@@ -51,6 +51,8 @@
     EXPECT_EQ(kModeManual, manual.mode);
     // Only the first address of each list, and the first two DNS servers, are kept.
     EXPECT_EQ((std::vector<std::u16string>{u"192.168.1.10"}), manual.ipAddresses);
+    EXPECT_EQ(u"255.255.255.0", manual.subnetMask);
+    EXPECT_EQ(u"192.168.1.1", manual.gateway);
     EXPECT_EQ(u"1.1.1.1", manual.dns1);
     EXPECT_EQ(u"8.8.8.8", manual.dns2);
     // The fixture gave {A} three name servers, and only two are kept.
@@ -82,3 +84,22 @@
     EXPECT_EQ(u"{B}", profile.connections[0]->adapterId);
     EXPECT_EQ(u"【本地连接 2】-自动获取IP\n", profile.summary);
 }
+
+TEST_F(CaptureTest, FirstAndLastPositions)
+{
+    // Position 0 is next to kAllAdapters (-1) and must still pick a single adapter.
+    ASSERT_EQ(1, CaptureProfile(*store, u"首", *inventory, 0));
+    ASSERT_EQ(1, CaptureProfile(*store, u"末", *inventory, 2));
+    const IpProfile& first = Saved(0);
+    EXPECT_EQ(u"10", first.id);
+    ASSERT_EQ(1u, first.connections.size());
+    EXPECT_EQ(u"{A}", first.connections[0]->adapterId);
+
+    // Read from the same reload: calling Saved again would replace the profile behind first.
+    const IpProfile& last = *store->Profiles().at(1);
+    EXPECT_EQ(u"11", last.id);
+    ASSERT_EQ(1u, last.connections.size());
+    EXPECT_EQ(0, last.connections[0]->enabled);
+    // The third adapter has no id, so its description tells which one was captured.
+    EXPECT_NE(std::u16string::npos, store->GetProfileContent(u"11").find(u"NETCARD=\"Broadcom NIC\""));
+}
